The server tests repeat their raw-socket code. The connection to the loopback address is written out twice, and so is the walk over this process's open descriptors. The thread that counts arriving lines, with its shutdown, join and close, also appears in both the long-burst test and the flooding test. Each of these should exist once, so that a correction reaches both users. If the first wait of the long-burst test fails, that test should simply fail. Today its reader thread is still joinable at that point, which terminates the whole test program. Every existing check keeps its expected values and time limits.

Three pieces of raw-socket code exist twice. ConnectStuck and Connected both fill the same sockaddr_in and expect ::connect to return 0. ServerEnd and the test that runs out of descriptors both iterate over /proc/self/fd and convert each file name with std::stoi. ALongBurstWithoutTheEventLoopKeepsAReadingClient and AFloodingClientDoesNotHoldUpAnother both start a thread that receives into a 64 KiB buffer, counts line feeds into an atomic, and is ended by shutdown, join and close.

The thread is the most valuable of the three to share, because its copies carry a lifetime rule. A std::thread that is destroyed while joinable calls std::terminate. In the long-burst test, ASSERT_TRUE on the first two lines returns from the test body when it fails, and the shutdown and join at the bottom are then skipped. One missed greeting would therefore end the whole test program instead of marking one test as failed.

I put the thread, its counter and its socket into one small class, TLineCounter. The constructor takes a connected descriptor and starts reading. The destructor calls shutdown, joins the thread and closes the descriptor, in the same order as the tests do now. The order matters: shutdown wakes a thread that is blocked in recv, and closing only after the join means that the descriptor number cannot be reused while the thread still reads from it.

A plain function that returns a std::thread would remove the repeated loop, but it would leave the cleanup to each test and keep the early-return problem. std::jthread would join by itself, yet its join would wait on a blocked recv unless something shuts the socket down first. Owning the descriptor together with the thread solves both. The member order is part of the design: FThread comes last, so the descriptor and the atomic are initialised before Read can use them.

The two reading loops differ in one detail. The flooding test's loop also stops once replies reaches kLines + 1, whereas the long-burst loop runs until recv returns 0 or an error. I use the second form for both. In the flooding test the thread then stays in recv after the last reply until the destructor shuts the socket down, or until the ten-second receive timeout that Connected sets expires. The check waits for the count itself, not for the thread to finish, so its outcome does not depend on that early stop.

With the present lines, the long-burst test waits for lines == 2, posts 40,000 characters and then waits for 40,002. With the new lines it waits for the same two values through reader.Lines(). The difference shows when the first wait fails, for example with a count of 1 after five seconds. Today the function returns with a joinable thread and the process terminates. Afterwards the destructor ends the thread, closes the socket, and the next test can run.

The flooding test keeps its numbers as well. Its first wait is for more than one line, the polite client must be answered while fewer than 5,000 lines have come back, and the final wait is for 10,001, which is kLines replies plus the greeting. Its writer is a separate std::thread that sends on the same descriptor, and it is still joined explicitly before the counter goes out of scope. I leave that writer as it is, so a failure of this test's first assertion still meets a joinable writer. The improvement on early return therefore applies to the long-burst test.

For connecting, ConnectLoopback takes an existing descriptor and a port. I do not let ConnectStuck call Connected, although that looks shorter, because Connected also sets SO_RCVTIMEO. A subscribed socket would then get a timeout that it does not have now, and the long-burst reader could stop during a quiet period. ConnectStuck must also set its small receive buffer before it connects. A helper that only connects leaves the socket options of both callers alone.

For the descriptors, OpenDescriptors returns a vector of numbers. The directory iterator has a descriptor of its own while it runs, and that number appears in the listing both today and in the helper. By the time ServerEnd examines the numbers, this one is closed. getpeername fails on it either way, today because it is not a socket and afterwards because it is not open, so the search skips it as before.

The descriptor limit also comes out the same. Suppose the listing yields 0, 1, 2, 7 and 9, where 9 belongs to the iterator. The present loop ends with highest equal to 9 and sets rlim_cur to 10. The new loop takes the maximum over the same five numbers, gets 9 as well, and sets the same limit. Leaving the iterator's number out would lower the limit by two in this example, so the comment on OpenDescriptors says that it is included.

No new test is needed, because the existing ones exercise each helper. The two connecting functions cover ConnectLoopback, ServerEnd and the descriptor test cover OpenDescriptors, and the two reader tests cover TLineCounter. What they should keep pinning down are the exact counts, 40,002 and 10,001, and the limit of 5,000 lines while the polite client is answered. All of these stay with their present timeouts.

One trap remains in the counter's use. The object must not be declared const, because its thread keeps changing FLines after construction, and modifying a const object is undefined behaviour. Both tests therefore declare it as an ordinary local variable. It cannot be copied by accident either, since the atomic and the thread are not copyable. All the helpers sit above their first use, and the headers already included suffice, because the new code uses only standard and socket facilities that these tests already call.

@@ -227,14 +227,19 @@
   }
 }
 
+// Connects `fd`, a socket of ours, to the server on `port`.
+void ConnectLoopback(int fd, uint16_t port) {
+  sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
+
 // A blocking socket of our own, subscribed; one that never reads gets a small
 // receive buffer.
 int ConnectStuck(uint16_t port, bool smallBuffer = true) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   if (smallBuffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ConnectLoopback(fd, port);
   EXPECT_EQ(::send(fd, kSubscribeRaw.data(), kSubscribeRaw.size(), 0), static_cast<ssize_t>(kSubscribeRaw.size()));
   return fd;
 }
@@ -261,14 +266,22 @@
   ::close(stuck);
 }
 
+// The descriptors this process has open, including the one that the listing
+// itself uses (closed again on return).
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.push_back(std::stoi(e.path().filename().string()));
+  return fds;
+}
+
 // The server's end of our connection `fd`: the socket of this process whose
 // peer is `fd`; -1 when there is none.
 int ServerEnd(int fd) {
   sockaddr_in mine{}, peer{};
   socklen_t length = sizeof mine;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length) != 0) return -1;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int other = std::stoi(e.path().filename().string());
+  for (const int other : OpenDescriptors()) {
     length = sizeof peer;
     if (other != fd && ::getpeername(other, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
         peer.sin_family == AF_INET && peer.sin_port == mine.sin_port)
@@ -302,23 +315,39 @@
   ::close(stuck);
 }
 
+// Reads a connected socket of ours on a thread of its own and counts the
+// lines that come. It owns the socket: its destructor ends the reading and
+// closes the socket, also when a failed ASSERT leaves the test early.
+class TLineCounter {
+ public:
+  explicit TLineCounter(int fd) : FFd(fd), FThread([this] { Read(); }) {}
+  ~TLineCounter() {
+    ::shutdown(FFd, SHUT_RDWR);  // wakes a waiting recv
+    FThread.join();
+    ::close(FFd);
+  }
+  int64_t Lines() const { return FLines; }
+
+ private:
+  void Read() {
+    char buf[1 << 16];
+    for (ssize_t n; (n = ::recv(FFd, buf, sizeof buf, 0)) > 0;) FLines += std::count(buf, buf + n, '\n');
+  }
+
+  const int FFd;
+  std::atomic<int64_t> FLines{0};
+  std::thread FThread;  // last: it uses the members above
+};
+
 // A recording played back posts for a long time without the event loop; a
 // client that reads all the while keeps every line.
 TEST_F(JsonServerTest, ALongBurstWithoutTheEventLoopKeepsAReadingClient) {
-  const int fd = ConnectStuck(Srv.ListeningPort(), false);
-  std::atomic<int64_t> lines{0};
-  std::thread reader([&] {
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) lines += std::count(buf, buf + n, '\n');
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines == 2; }, 5000));  // greeting and settings reply
+  TLineCounter reader(ConnectStuck(Srv.ListeningPort(), false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Lines() == 2; }, 5000));  // greeting and settings reply
   constexpr int kPosts = 40'000;  // about 4 MB
   for (int i = 0; i < kPosts; ++i) Srv.PostRawChar(Char());
   EXPECT_EQ(Srv.UserCount(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lines == 2 + kPosts; }, 10000)) << lines;
-  ::shutdown(fd, SHUT_RDWR);
-  reader.join();
-  ::close(fd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Lines() == 2 + kPosts; }, 10000)) << reader.Lines();
 }
 
 TEST_F(JsonServerTest, ClientsComingAndGoingWhilePostingThenStop) {
@@ -356,8 +385,7 @@
 int Connected(uint16_t port, int fd = ::socket(AF_INET, SOCK_STREAM, 0)) {
   const timeval limit{.tv_sec = 10, .tv_usec = 0};  // a wait that fails the test, never hangs it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ConnectLoopback(fd, port);
   return fd;
 }
 
@@ -478,8 +506,7 @@
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     int highest = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-      highest = std::max(highest, std::stoi(e.path().filename().string()));
+    for (const int fd : OpenDescriptors()) highest = std::max(highest, fd);
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(highest) + 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -549,12 +576,7 @@
 TEST_F(JsonServerTest, AFloodingClientDoesNotHoldUpAnother) {
   constexpr int kLines = 10'000;
   const int flooder = Connected(Srv.ListeningPort());
-  std::atomic<int64_t> replies{0};
-  std::thread reader([&] {
-    char buf[1 << 16];
-    for (ssize_t n; replies < kLines + 1 && (n = ::recv(flooder, buf, sizeof buf, 0)) > 0;)
-      replies += std::count(buf, buf + n, '\n');
-  });
+  TLineCounter replies(flooder);
   std::thread writer([&] {
     std::string bad;
     for (int i = 0; i < kLines; ++i) bad += "x\n";
@@ -564,15 +586,12 @@
       at += static_cast<std::size_t>(n);
     }
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replies > 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.Lines() > 1; }, 5000));
   TTestClient polite(Srv);
   EXPECT_EQ(polite.LinesToBarrier(), "");
-  EXPECT_LT(replies, kLines / 2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return replies == kLines + 1; }, 60000)) << replies;
+  EXPECT_LT(replies.Lines(), kLines / 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replies.Lines() == kLines + 1; }, 60000)) << replies.Lines();
   writer.join();
-  ::shutdown(flooder, SHUT_RDWR);
-  reader.join();
-  ::close(flooder);
 }
 
 TEST(JsonServer, DestroyedWithClientsConnected) {
